Import the division text file when its cells are written in double quotes. Some spreadsheet programs save tab-separated text that way, and today the quotes stay in the grade, class, course and teacher texts. A quoted cell that closes on its own line should give the text inside the quotes, with a doubled quote read as one and a TAB inside kept as part of the cell. Trailing rows of empty quoted cells should count as blank lines. A line break inside a quoted cell should still be refused, but the message should name that cell instead of blaming the file's line ends.

In `fromText`, the title row and every class row are cut with a plain `split(u'\t')`. That treats a double quote as an ordinary character, so a class line `1`, `"高一"`, `"1"`, `"王霞"`, `5`, with TABs between the cells, gives cells that still carry their quotes. The second cell is the four characters `"高一"` rather than 高一. The later checks probably refuse such a grade or teacher, so a correct file exported with its text cells quoted cannot be imported unless the clerk removes the quotes by hand.

The import chooses between `DivisionFile::readWorkbook` and `DivisionFile::readText` for the file it is given, and only the text path has this problem, because quotes are a convention of the text format and not part of a cell's value. The right place to remove them is therefore where a line becomes cells. Stripping them in the checks would be too late, since the title, the class rows and the search for text past the last course all work from the cut cells.

I need a cutter that recognises a quoted cell narrowly. A cell counts as quoted when it opens with a double quote and its closing quote is followed directly by a TAB or by the end of the line. Inside it, two quotes in a row stand for one. Any other cell is taken up to the next TAB exactly as `split` does now, which covers a name with a quote in the middle and a cell whose quote is never closed.

The simpler alternative is to keep `split` and trim a quote from both ends of each piece. It would fail on a TAB inside a quoted cell, because `split` has already broken the cell in two and every later cell moves one column to the right. It would also leave doubled quotes doubled. A short scan handles both cases, and it has to run before the cells are separated, so I replace the `split` calls rather than post-process their result.

With the new cutter the example line gives 1, 高一, 1, 王霞 and 5. A cell written `"a""b"` gives `a"b`, where today it keeps all six characters. Lines without quotes must give the same cells as before, including the empty last cell after a trailing TAB: `a` followed by a TAB is two cells under `split`, and it has to stay two cells, because the course count is computed from the size of the title row. An empty line likewise stays one empty cell.

The line-end check needs attention too. When lines end in CR LF, any LF left inside a line makes `fromText` report inconsistent line ends and advise saving the whole file with uniform ones. For a heading such as `"语文` LF `教师"` that is wrong advice: the line ends are consistent, the LF belongs to the cell, and converting it to CR LF would cut the title row in two. So the cutter also records whether an LF stands outside the quoted cells, and the column of the first quoted cell that holds one.

If an LF stands outside the quoted cells, the existing message is returned unchanged. Otherwise the new refusal gives the line and the column and asks the clerk to delete the break from that cell. I considered accepting the break, but the header promises that a text with a lone LF inside a CR-ended line is refused, and a course name with a break in it would probably be refused later anyway. Two quoted rows joined by a bare LF still get the old message, because the quote before the LF is not followed by a TAB or the line end.

`splitTextLines` drops blank lines at the end by testing `trimmed().isEmpty()`. A spreadsheet can leave trailing rows of `""` cells, which hold no more than a row of bare TABs, yet today they survive as class rows and count towards the class limit. Cutting the last line into cells, joining them and trimming the result treats both kinds alike. For a line without quotes the answer cannot change, since joining only removes TABs, which `trimmed` discards from a blank line anyway.

One limit remains in a file whose lines end in LF alone. A break inside a quoted cell there ends the line, so the opening quote is never closed and the cell keeps its quote as it does today. Joining such lines would change how `splitTextLines` divides text, and its documented rule is that LF ends a line when the file has no CR. I leave that rule alone.

Tests should pin a fully quoted file giving the same `title`, `classRows` and `courseCount` as its plain twin, a doubled quote, a TAB inside quotes, and an unclosed quote left as it stands. They should also cover trailing rows of `""` cells, the new refusal with its line and column, and the old message for an LF outside quotes. The existing `splitTextLines` expectations contain no quotes and should hold as they are.

@@ -12,6 +12,58 @@
 namespace {
 
 const QString kNothingImported = u"分工表没有导入任何内容。"_s;
+
+// A line of a text file cut into its cells at the TABs. A cell written in double quotes, as some
+// spreadsheet programs save it, is read without them: a doubled quote inside is one quote, and a
+// TAB inside belongs to the cell.
+struct TextLine {
+    QStringList cells;
+    int quotedBreak = 0;       // the column (from 1) of the first quoted cell holding an LF, or 0
+    bool looseBreak = false;   // whether an LF stands outside the quoted cells
+};
+
+// Where the quoted cell starting at `start` ends (just past its closing quote), or -1 when no cell
+// in quotes starts there: its closing quote must stand before a TAB or at the line's end.
+qsizetype quotedEnd(const QString& line, qsizetype start)
+{
+    if (start >= line.size() || line[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == line.size() || line[next] == u'\t')
+            return next;
+        if (line[next] != u'"')
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+TextLine cutLine(const QString& line)
+{
+    TextLine cut;
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype end = quotedEnd(line, start);
+        QString cell;
+        if (end >= 0) {
+            cell = line.mid(start + 1, end - start - 2);
+            cell.replace(u"\"\""_s, u"\""_s);
+            if (cut.quotedBreak == 0 && cell.contains(u'\n'))
+                cut.quotedBreak = int(cut.cells.size()) + 1;
+        } else {
+            end = line.indexOf(u'\t', start);
+            if (end < 0)
+                end = line.size();
+            cell = line.mid(start, end - start);
+            cut.looseBreak = cut.looseBreak || cell.contains(u'\n');
+        }
+        cut.cells << cell;
+        start = end + 1;
+    }
+    return cut;
+}
 
 // Past the table's limits a file is refused before any check, with the limit it broke.
 Result<DivisionFile> withinLimits(DivisionFile file)
@@ -106,8 +158,9 @@
     }
     if (start < text.size())
         lines << text.mid(start);
-    // Blank lines at the end end the file (an editor leaves one after the last line).
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    // Blank lines at the end end the file (an editor leaves one after the last line, a spreadsheet
+    // rows of empty cells, in quotes or not).
+    while (!lines.isEmpty() && cutLine(lines.last()).cells.join(QString()).trimmed().isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -117,24 +170,33 @@
     const QStringList lines = splitTextLines(NameRules::ordinary(text));
     // Lines ended by CR LF with some ended by LF alone (a file edited in two editors) run those
     // together into one line, whose cells would be read under the wrong titles.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(u'\n'))
+    // An LF inside a quoted cell is a break in that cell, which other line ends would not mend.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(u'\n'))
+            continue;
+        const TextLine line = cutLine(lines[i]);
+        if (line.looseBreak)
             return Result<DivisionFile>::failure(u"文件的行尾不一致：第 "_s + QString::number(i + 1)
                                                  + u" 行中间有一个单独的换行符（LF），其他行却以回车换行（CR LF）结尾，"
                                                    u"这样两行会被读成一行。请在文本编辑器中把整个文件的行尾统一"
                                                    u"（例如另存为 Windows 格式，CR LF）后再导入。没有导入任何内容。"_s);
+        return Result<DivisionFile>::failure(u"第 "_s + QString::number(i + 1) + u" 行第 "_s
+                                             + QString::number(line.quotedBreak)
+                                             + u" 列的单元格（写在双引号内）中有换行，单元格的内容只能写成一行。"
+                                               u"请删去该单元格中的换行后再导入。没有导入任何内容。"_s);
+    }
     if (lines.size() > DivisionTable::MaxClasses + 1)
         return Result<DivisionFile>::failure(tooManyClasses());
     DivisionFile file;
     if (lines.isEmpty())
         return file;
-    file.title = lines.first().split(u'\t');
+    file.title = cutLine(lines.first()).cells;
     // The export ends its title with a TAB and a sheet copy does not; both give the same count,
     // and a last course name without a periods header after it is left out.
     const int last = int(file.title.size()) - 1;
     file.courseCount = last < 4 ? 0 : (last - 4) / 2 + 1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        file.classRows << lines[i].split(u'\t');
+        file.classRows << cutLine(lines[i]).cells;
         file.notePastTitles(int(i) + 1, file.classRows.last());
     }
     return withinLimits(std::move(file));
